The tests that left and middle presses only store the help topic, and that Shift, Ctrl or Alt do not change a right press, each try a single control. A mistake in another control's handler would go unnoticed. Cover all nine controls that have help.

The comment above LeftAndMiddlePressesStoreTheTopicAndPopUpNothing claims that any button stores the topic and that only the right one pops up the menu. The body presses just Dir1_MouseDown and expects topic 1. ShiftCtrlOrAltDoNotChangeARightPress has the same weakness: it calls File1_MouseDown four times and compares the boxes with text(2). Form3 declares nine separate MouseDown handlers, so a right answer from one of them says nothing certain about the other eight. They probably share a helper, but a test should not rest on that, because any one of them could pass on a wrong button or shift argument.

Suppose Check2_MouseDown popped up the menu on a middle press. The present test would still pass, since it never calls that handler. With the cases run per control, the Check2 row calls it with mouse::Left and then mouse::Middle, expects HelpTopic to be 4 after each press, and then expects dialogs.menus() to be empty, so the mistake fails there. Likewise, if Option1_MouseDown ignored a right press while Ctrl is held, the present test would see only File1's four boxes. The Option1 row would get fewer than four boxes and fail against four copies of text(6).

I turn both tests into cases of EveryHelpTopic, whose rows already carry a handler and its topic. The alternative is a loop over the controls inside each test, but that would need a second table of handlers. It would also let menus and boxes pile up across controls in one DialogScript. With a row per case, every control probably gets a freshly started window and an empty record, and a failure is reported for its own control. The price is more window start-ups, which I accept for such short cases.

HelpTopic still has to be cleared before each button, otherwise the topic stored by the left press would hide a middle press that stores nothing. Its comment speaks of "the 1", which is no longer true for every row, so the wording has to change. I also add the button number to the topic check's failure message, because the row identifies the control but not which of the two presses went wrong. Dir1 and File1 should remain among the rows, so that the checks made today are kept.

@@ -96,30 +96,33 @@
     EXPECT_EQ(text(8), "This Activates The Midi Reset Utility Included With QUAVELIN.");
 }
 
-// Any button stores the topic; only the right one pops up the menu.
-TEST_F(HelpTest, LeftAndMiddlePressesStoreTheTopicAndPopUpNothing)
-{
+// Any button stores the topic; only the right one pops up the menu. Each control has a handler
+// of its own, so one control cannot stand for the others.
+TEST_P(EveryHelpTopic, LeftAndMiddlePressesStoreTheTopicAndPopUpNothing)
+{
+    const TopicRow& row = GetParam();
     for (int button : {mouse::Left, mouse::Middle}) {
-        // Cleared on each pass, or the 1 stored by the left press would let the middle press
+        // Cleared on each pass, or the topic stored by the left press would let the middle press
         // succeed without storing anything.
         form->HelpTopic = 0;
-        press(&Form3::Dir1_MouseDown, button);
-        EXPECT_EQ(form->HelpTopic, 1);
+        press(row.handler, button);
+        EXPECT_EQ(form->HelpTopic, row.topic) << "button " << button;
     }
     EXPECT_TRUE(dialogs.menus().empty());
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
-TEST_F(HelpTest, ShiftCtrlOrAltDoNotChangeARightPress)
+TEST_P(EveryHelpTopic, ShiftCtrlOrAltDoNotChangeARightPress)
 {
     namespace shift = platform::shift;
+    const TopicRow& row = GetParam();
     for (int held : {shift::Shift, shift::Ctrl, shift::Alt, shift::Shift | shift::Ctrl}) {
         dialogs.choose("What Is This?");
-        press(&Form3::File1_MouseDown, mouse::Right, held);
+        press(row.handler, mouse::Right, held);
     }
     EXPECT_EQ(dialogs.menus().size(), 4u);
-    // Four presses with different keys held must give four boxes, each with File1's text.
-    EXPECT_EQ(boxTexts(), std::vector<std::string>(4, text(2)));
+    // Four presses with different keys held must give four boxes, each with the control's text.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>(4, text(row.topic)));
 }
 
 // The last press counts, whatever its button.
